Text boxes lose no-break spaces. Reading a box's text gives U+00A0 back as an ordinary space, so a text does not survive being set and read back. Setting the same text again also counts as a change and scrolls the box to its end, while replacing a no-break space with an ordinary one does nothing. No-break spaces should be kept when reading and respected when deciding whether the text changed.

Both `ControlText` and `SetControlText` look at the content of a `QPlainTextEdit` through `toPlainText()`. That call does more than join the lines with `'\n'`: it also turns every U+00A0 into U+0020. The document itself still holds the no-break space, so the box displays it correctly. What is wrong is the string that `ControlText` returns and the string that `SetControlText` compares with `s`.

Take a box that is given "Speed\u00a0: 40". `ControlText` returns "Speed : 40" with an ordinary space, so the bytes C2 A0 come back as 20. If `SetControlText` is then called with the identical text, `e->toPlainText() != s` is true. `SetReportText` runs for nothing, and `moveCursor(QTextCursor::End)` drops any selection and scrolls the user away from what they were reading. The opposite case fails too: when the box holds the no-break space and the new text has an ordinary one, the comparison finds them equal and the box keeps the old character. With the new lines, the read gives "Speed\u00a0: 40" back, the identical text is skipped, and the text with the ordinary space is written. This matters to the program because the practice dialog exchanges its report through `DDX_Text`, which probably reaches these two functions in both directions. A typographic space in the report would then be lost on a save.

`QTextDocument::toRawText()` leaves no-break spaces alone, but it separates paragraphs with U+2029, which callers must not start receiving. I therefore put a small helper, `BoxText`, in front of it that maps U+2029 and U+2028 to `'\n'`, as `toPlainText()` does. A box with two lines still reads as "a\nb". Both functions use the helper, so the comparison and the read cannot disagree about what the box contains. The alternative is to convert U+00A0 to a space in `s` before comparing. That would stop the needless rewrites, but the read would still be lossy, and a change from one kind of space to the other would still be ignored.

Some inputs behave as before. A text without U+00A0 gives the same string by either route, so its comparison and its read do not change. A text that contains `'\r'` or U+2028 still differs from what the box reports, because the document reads back with `'\n'` there, so it is still written each time. I leave that alone, since it is a question of line endings and not of spaces. Button captions and labels do not go through the document and are not involved.

A test should set a box to a text with U+00A0 and expect the same bytes back. It should then set the ordinary-space variant and expect that one back, which the present comparison would prevent once the read keeps no-break spaces. A further case should put the caret at the start, set the identical text again and check that the caret stays there. A two-line text should still read back with `'\n'`, to guard the separator mapping.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The box's text with '\n' between its lines and its no-break spaces kept. toPlainText() gives
+// those back as ordinary spaces: a text read back would differ from the one set, the same text
+// would seem new, and a change from one kind of space to the other would go unseen.
+QString BoxText(const QPlainTextEdit* e)
+{
+    QString text = e->document()->toRawText();
+    for (QChar& c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+            c = QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
 // A read-only box of one paragraph (the report, rewritten after every key) gets only the
 // characters that changed replaced, not its whole document rebuilt: the toolkit then keeps its
 // layout objects and lays out that one paragraph again.
@@ -77,7 +91,8 @@
             b->update();
         }
     } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-        if (e->toPlainText() != s) {
+        // The same text again leaves the caret, the selection and the scrolling as they are.
+        if (BoxText(e) != s) {
             SetReportText(e, s);
             // Auto-scrolling: the end of the text stays in view.
             e->moveCursor(QTextCursor::End);
@@ -94,7 +109,7 @@
         return FromQt(b->text());
     }
     if (const auto* e = qobject_cast<const QPlainTextEdit*>(w)) {
-        return FromQt(e->toPlainText());
+        return FromQt(BoxText(e));
     }
     if (const auto* l = qobject_cast<const QLabel*>(w)) {
         return FromQt(l->text());
